The folder-indexing test can pass without testing what it claims. If one of the two DejaVu Sans faces with style 0 is missing on the machine, the folder gets an empty file in its place and every check still succeeds. A font that cannot be copied should fail the test by name, and the test should prove that both faces really compete for the same style.

Copy reads the source with ReadBytes and writes whatever comes back, and it checks neither step. ReadBytes gives an empty vector for a file it cannot open, so a missing font becomes a file of 0 bytes under the expected name. IndexFolder passes over a file that does not load, so the empty file is treated just like the deliberately broken one, and nothing tells the two apart.

This matters most for the two style-0 faces. Suppose DejaVuSans-Oblique.ttf is not installed. Today its copy is empty, DejaVuSans.ttf takes style 0 without a rival, regular is not null and its style is 0, so those checks pass. If DejaVuSans.ttf is the missing one, the oblique face takes the place and the checks pass again. In both cases the collision the test exists for never happens. With the new checks, the first case fails in Copy with "cannot read" and the source path. It fails again when the empty copy cannot be indexed by a manager of its own.

I put the read and write checks in Copy because every file of the folder goes through it. They are EXPECT checks: an ASSERT would only return from Copy, and the constructor calling it would carry on anyway. The write check comes after close, since a full disk may only show when the buffer is flushed. An empty source is also treated as an error. That suits the broken file too, because it holds the text "not a font" and is meant to fail for its content, not for being absent.

Checking the copies alone does not prove that the faces collide, because a font package could change a family or style name. So the test also gives each style-0 face in the folder to a manager with an empty index. IndexFile must accept it, and the lookup for DejaVu Sans with style 0 must return a font whose style is 0. I check the style as well because GetFontByFamily falls back to the family's first font when no face matches the flags exactly. The manager that has indexed the folder must then refuse the same file and keep returning the same regular pointer. Together these show that either face could have taken the place and that only one did. Asking for a particular winner would be wrong, since it depends on the order in which the folder is read.

IndexFile answers false both for a file that does not load and for a style already taken, so a refusal by the full manager means little by itself. The acceptance by the fresh manager gives it its meaning. For Broken.ttf the fresh manager does the opposite job: nothing is indexed there, so its refusal can only come from the load. The font manager itself does not change, and the existing checks on regular and on the italic fallback stay as they are.

@@ -20,11 +20,16 @@
 {
 const ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new FontEnvironment());
 
+// Fails the test when the source cannot be read or the copy cannot be written: a missing font would
+// otherwise become an empty file, which indexing passes over like a broken one.
 void Copy(const std::string& from, const std::string& to)
 {
   const std::vector<uint8_t> bytes = ReadBytes(from);
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << from;
   std::ofstream out(to, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << to;
 }
 
 // A resources root with a fonts folder holding the given files, set as path sections 1 and 6.
@@ -110,6 +115,23 @@
   GRPFONT* regular = manager.GetFontByFamily(XT("DEJAVU SANS"), 0);
   ASSERT_NE(regular, nullptr);
   EXPECT_EQ(regular->GetStyle(), 0u);
+  // Each style-0 face of the folder is indexed by a manager of its own, so the two did compete for one
+  // place; the manager that indexed the folder refuses both and keeps the font it has.
+  const std::string fonts = folder.root + "/fonts/";
+  for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Oblique.ttf"})
+  {
+    const XSTRING path = Wide(fonts + name);
+    GRPFONTMANAGER alone;
+    EXPECT_TRUE(alone.IndexFile(path.Get())) << name;
+    GRPFONT* face = alone.GetFontByFamily(XT("DejaVu Sans"), 0);
+    ASSERT_NE(face, nullptr) << name;
+    EXPECT_EQ(face->GetStyle(), 0u) << name;
+    EXPECT_FALSE(manager.IndexFile(path.Get())) << name;
+    EXPECT_EQ(manager.GetFontByFamily(XT("DejaVu Sans"), 0), regular) << name;
+  }
+  // The broken file is refused for its content: nothing else is indexed here.
+  GRPFONTMANAGER empty;
+  EXPECT_FALSE(empty.IndexFile(Wide(fonts + "Broken.ttf").Get()));
   // No italic face: the family's first.
   EXPECT_NE(manager.GetFontByFamily(XT("DejaVu Sans"), GRPFONTSTYLE_ITALIC), nullptr);
   GRPFONT* liberation = manager.GetFontByFamily(XT("Liberation Sans"), 0);
